In ringfit, a NaN in the Free option silently counts as "fit this parameter", because any value that compares unequal to zero does. A flag array with a missing or miscomputed entry therefore frees a parameter nobody chose to free, and the fit reports it as if requested. Such an array should be refused with an error naming Free. Arrays without NaN should keep their present meaning.

The Free block in read_options turns the option's array into a std::vector<bool> and hands it to set_free. For a real double array each element becomes `mxGetPr(v)[q] != 0.0`. NaN compares unequal to everything, zero included, so it comes out as true. The comment above the block even records that NaN counts as free. By the time set_free runs, the flags are plain booleans, so nothing in the core can tell a NaN from a deliberate 1.

Take `[1 1 NaN 1]`, where the third flag is z. Today it gives true, true, true, true, which is exactly the default for those four parameters: the caller gets a fit with z free and no hint that the flag was unusable. If the caller computed that flag and meant to hold the depth, p and se answer a different question from the one asked. With the check in place the same array raises an Error saying that Free must not hold NaN. `[1 0 1 1]` gives true, false, true, true both before and after, and a logical array cannot hold NaN, so its reading does not change.

Refusing is better than picking a side. Treating NaN as held would be just as much a guess, and it would silently drop a parameter from the fit instead of silently adding one. The platform's own conversion of a double to a logical also rejects NaN, so an error is what a caller would expect. I do not want to go further and demand strictly 0 or 1: values such as 2 or -1 count as free today, and calls that rely on this are legitimate. Infinity is nonzero too, so it stays free.

The test has to sit where the doubles are still doubles, which is this file. With it, the loop that chooses between logicals and doubles on every element becomes awkward, so I move the reading into a small helper, free_option, with one branch per class, and read_options just passes its result to set_free. An array of any other class, or a complex one, still produces an empty vector that set_free receives, so that path and its wording do not move. The one ordering effect is that an array with both a NaN and a wrong number of flags now fails on the NaN first; set_free accepts only four or five flags, so such a call is an error either way. The Error needs no extra handling, since run_gateway already turns a partiscope::Error into the host error.

A test should pin that a NaN in any position of a four-flag array raises the Free error, and likewise in a five-flag array for a sphere. It should also pin that `[1 0 1 1]` as doubles and as logicals gives the same fit, and that a nonzero value such as 2 still counts as free. A text value for Free should fail just as it does now.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace partiscope;
+
+// The flags of Free, element by element in order, from a logical or real double array: zero is
+// held, any other value is fitted, so [1 0 1 1] gives true, false, true, true. NaN says neither
+// and is an Error. An array of any other class gives no flags, which set_free then judges.
+std::vector<bool> free_option(const mxArray* v) {
+    std::vector<bool> flags;
+    const std::size_t count = frame::element_count(v);
+    if (mxIsLogical(v)) {
+        const mxLogical* given = mxGetLogicals(v);
+        for (std::size_t q = 0; q < count; ++q) flags.push_back(given[q] != 0);
+    } else if (mxIsDouble(v) && !mxIsComplex(v)) {
+        const double* given = mxGetPr(v);
+        for (std::size_t q = 0; q < count; ++q) {
+            if (std::isnan(given[q]))
+                throw Error("Error: Free must not hold NaN; each flag is 0 (held) or nonzero (fitted)");
+            flags.push_back(given[q] != 0.0);
+        }
+    }
+    return flags;
+}
 
 // The options into the core's struct; the weights are copied to doubles
 // when given as logicals.
@@ -34,18 +54,7 @@
     }
     if (const mxArray* v = opts.find("Weights"))
         o.weights = frame::option_grid(v, "Weights", M, N, weights);
-    // Free accepts logical or real double arrays, read element by element in order, where any
-    // nonzero value (NaN included) counts as free: [1 0 1 1] gives true, false, true, true. An
-    // array of any other class gives an empty vector, which is still passed to set_free.
-    if (const mxArray* v = opts.find("Free")) {
-        const bool logical = mxIsLogical(v);
-        std::vector<bool> free;
-        if (logical || (mxIsDouble(v) && !mxIsComplex(v))) {
-            for (std::size_t q = 0; q < frame::element_count(v); ++q)
-                free.push_back(logical ? mxGetLogicals(v)[q] != 0 : mxGetPr(v)[q] != 0.0);
-        }
-        set_free(o, free);
-    }
+    if (const mxArray* v = opts.find("Free")) set_free(o, free_option(v));
     if (const mxArray* v = opts.find("Sigma")) o.sigma = frame::option_number(v, "Sigma");
     if (const mxArray* v = opts.find("K")) o.K = frame::option_number(v, "K");
     if (const mxArray* v = opts.find("MaxIter"))
